The sidebar tests compare location groups by name only when they check a whole LOCATIONS rebuild, so two locations with the same name in one country look identical. Please cover that case: both locations should get their own group, each standing for its own record. When one of them changes country, a rebuild should move that record and leave its namesake where it is.

The fixture has one view of the rebuilt LOCATIONS subtree, `tree()`, which gives each country folder's name and the names of its location groups. That suits order and folder membership, but it cannot say which record a group stands for. A location group selects its sessions through an archived location URI in its filter, so a group with the right name and the wrong URI would show another site's sessions while the tree comparison still passed.

Same-named locations are where this matters. Take two locations called Au, both in Germany. `tree()` gives Germany with Au and Au if the groups hold the two different URIs, and exactly the same if both hold the first record's URI. With the URIs read as well, the correct rebuild yields a list containing both records' URIs, while the faulty one lacks the second, so the check for it fails.

I want a small helper beside `tree()` that takes one folder and returns its groups' URIs in sidebar order. Widening `tree()` to carry URIs would force every expected tree to spell out record identifiers, which would bury the names and the order those comparisons are about. The helper expects each filter to unarchive as a URI and names the offending group when it does not. It still appends an empty `QUrl` if unarchiving fails, so the list keeps one entry per group and `uri()` is never read from a failed result. The class comment says the fixture adds only `tree()`, so it has to change too.

The test first rebuilds with both locations in Germany and compares names, then looks for each record's URI. I do not fix which Au comes first: the names tie, and their relative order is not the subject here. Looking for each URI in the list is enough, because the tree comparison has already established that the folder holds two groups. Both locations are saved before the rebuild, so the identifiers compared are the permanent ones and not temporary keys.

The second half gives one Au the country Austria, saves and rebuilds. The names now read Austria with Au and Germany with Au, and they would read the same if the wrong record had moved. Comparing each folder's URI list with a single expected URI settles that: Austria must hold the record whose country changed, and Germany the other one. The tree comparisons are assertions that stop the test, because the lookups after them dereference folders found by name, and a missing folder should give a readable failure, not a crash. The folders are looked up afresh after the second rebuild, since a rebuild deletes the old country folders and any pointer kept from before would be stale. The LOCATIONS group itself is not replaced, so the test can keep its pointer throughout.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Adds only tree(), which flattens the LOCATIONS subtree to two levels so that a whole rebuild can
-// be checked with a single EXPECT_EQ.
+// Adds tree(), which flattens the LOCATIONS subtree to two levels so that a whole rebuild can be
+// checked with a single EXPECT_EQ, and locationUris(), which tells the records behind the names.
 class LocationGroupsTest : public SidebarFixture {
 protected:
+    // The URIs of the location records that a country folder's groups stand for, in sidebar order.
+    static QList<QUrl> locationUris(const Group *folder)
+    {
+        QList<QUrl> uris;
+        for (const Group *group : LocationGroups::orderedChildren(*folder)) {
+            auto filter = ArchivedFilter::unarchive(group->filterPredicate());
+            EXPECT_TRUE(filter.ok() && filter->isUri()) << qPrintable(group->name());
+            uris << (filter.ok() ? filter->uri() : QUrl());
+        }
+        return uris;
+    }
+
     // Country folder name -> the names of its location groups, in sidebar order.
     QList<std::pair<QString, QStringList>> tree() const
     {
@@ -93,6 +105,31 @@
                               QStringLiteral("Au")}}}));
 }
 
+TEST_F(LocationGroupsTest, LocationsOfTheSameNameKeepAGroupEachForTheirOwnRecord)
+{
+    const QString au = QStringLiteral("Au");
+    Location *stays = addLocation(au, QStringLiteral("Germany"));
+    Location *moves = addLocation(au, QStringLiteral("Germany"));
+    ASSERT_TRUE(document->save().ok());
+    ASSERT_TRUE(LocationGroups::updateLocationsInSidebar(*context).ok());
+    ASSERT_EQ(tree(), (Tree{{QStringLiteral("Germany"), {au, au}}}));
+    // The names tie, so only the presence of both records is checked, not their order.
+    const Group *locations = top(QStringLiteral("locations"));
+    const QList<QUrl> both = locationUris(childNamed(locations, QStringLiteral("Germany")));
+    EXPECT_TRUE(both.contains(stays->objectId().uri()));
+    EXPECT_TRUE(both.contains(moves->objectId().uri()));
+
+    // The names alone could not tell which of the two went to the other country.
+    moves->setCountry(QStringLiteral("Austria"));
+    ASSERT_TRUE(document->save().ok());
+    ASSERT_TRUE(LocationGroups::updateLocationsInSidebar(*context).ok());
+    ASSERT_EQ(tree(), (Tree{{QStringLiteral("Austria"), {au}}, {QStringLiteral("Germany"), {au}}}));
+    EXPECT_EQ(locationUris(childNamed(locations, QStringLiteral("Austria"))),
+              (QList<QUrl>{moves->objectId().uri()}));
+    EXPECT_EQ(locationUris(childNamed(locations, QStringLiteral("Germany"))),
+              (QList<QUrl>{stays->objectId().uri()}));
+}
+
 TEST_F(LocationGroupsTest, CountriesMatchExactlyAndLocationsWithoutOneComeLast)
 {
     addLocation(QStringLiteral("A"), QStringLiteral("Germany"));
